The UILabel drawing tests accept wrong drawings. The vertical centring test looks at three rows only, so text several points off the middle still passes. The line break mode test accepts any differing pixel. A mode that draws nothing passes, and so does one that repeats another mode's picture slightly shifted. A missing snapshot there is dereferenced instead of reported.

Make the centring test fail when the text lies clearly outside its centred place or does not follow the label's height. Make the break mode test require visible, differently shaped text from each mode. Keep every existing expectation at least as strict.

The drawing tests turn a snapshot into pixels and draw conclusions from them, and in two places the conclusion is stronger than the evidence. The centring test claims that text is centred, but it asks only whether rows 5 and 95 are blank and row 50 has ink. The break mode test claims that each mode shows a different part of the text, but it asks only whether at least one pixel differs between two snapshots.

I take the centring test first, with example numbers. Suppose the 30-point text has a line height of 36 points and its capitals are inked from 38 to 60 when the line is centred in the 100-point label. If the label draws everything 9 points too high, the ink runs from 29 to 51. Row 5 is blank, row 50 has ink and row 95 is blank, so all three expectations hold for text that is plainly off the middle.

The header says that drawTextInRect centres the text vertically and that textRectForBounds gives the rectangle the text takes. Together they say where the ink may be: within the text's height, placed around the middle of the label. With the same numbers that band runs from 32 to 68, and one point of slack widens it to 31 to 69. The misplaced ink starts at 29, so the new lower bound on ink.top rejects it, while the correct ink from 38 to 60 passes.

I do not ask for equal margins above and below the ink. Capital letters stand on the baseline and leave the descender space empty, so correct ink is usually not symmetric around row 50. Working out the exact baseline from the font's ascender is possible, but it ties the test to how the layout engine shares out leading and rounds the baseline. The text rectangle is the label's own statement about its size, which makes it the safer reference.

The band still leaves some room, because the ink is shorter than the line. In my example, text moved up by 7 points starts at 31 and just passes. The band also says nothing about a label that puts its text at a fixed distance from the top which happens to suit 100 points. A second label covers that case.

The second label has the same font, text and colour and is 140 points high. Centred text has to move down by half of the 40 extra points, so both the top and the bottom of the ink should move by 20, within one point. Text at a fixed offset moves by 0 and fails. This check needs no font metrics at all, since the line height cancels out of the difference. Checking the bottom as well as the top also catches a drawing that is cut off or stretched in one of the two labels.

The three row expectations stay as they are. The band does not strictly imply them, because a bounding box can span a blank row 50, so replacing them would lose something. What changes is that darkInRow asks the shared ink test instead of repeating the mask and the 0x80 threshold. For the rows it reads, the answer is the same as before, and what counts as ink is then decided in one place.

In the break mode test, the comparison has an awkward property: a failure to draw makes it easier to pass. If one mode leaves its label all white, that snapshot differs from the three with text in many pixels, so every pair has a positive count. Nothing else in the loop looks at the snapshot, because the width expectation there asks the layout and not the drawing. Requiring ink in every snapshot closes this, and the row name from SCOPED_TRACE says which mode is blank.

The second weakness is that position counts as content. Suppose middle truncation produced exactly the tail picture, one pixel lower. Comparing pixels at equal coordinates finds differences along every horizontal edge, so the pair passes although both show the same part of the text. Such a shift is plausible, since an ellipsis taken from another face can probably change the line height a little. I therefore compare the ink after aligning the top-left corners of the two ink areas. For the shifted copy the count becomes 0 and EXPECT_GT fails.

This comparison is not looser than the present one. Two identical snapshots have identical ink areas and give 0, so a positive count always means that the snapshots themselves differ. The reverse no longer holds, and that is the point: a shift, or a faint change on one side of the threshold, is not a different part of the text. The real modes should differ clearly, because a leading ellipsis, a middle one, a trailing one and cut letters put dark pixels in different places.

The alternative of checking where the ellipsis is, or that tail and clipping begin with the same pixels, is tempting. It would assert more than the label promises, though. The same change of line height could move one line against the other, and the width left after truncation depends on the engine. Differently shaped ink is what the existing comment claims, so I hold the test to that.

There are also two reads that can go wrong. The loop stores label->snapshotImage() without looking at it, so a null snapshot is dereferenced later, at drawn[a]->size(). An ASSERT_TRUE at the point of capture turns that into an ordinary failure with the mode's name. The comparison also takes its width and height from the first image only and trusts the second to be as large. Once the ink is aligned, a coordinate can run past an edge even for equal sizes, so the ink test has to answer false beyond the right and bottom edges.

The shared readings belong in the fixture class, which is empty today. pixelAt is called from inside the test bodies, and it is probably either a fixture member or a free function from the fixture's header. Member functions of UILabelTest can call it in both cases, which a free function in the anonymous namespace could not. They pass *image exactly as the tests do. Pixel sizes come from points times scale, rounded with std::lround so that a product just under a whole number does not lose a column.

The threshold assumes dark text on a light background, which fits here: the label's text colour defaults to black and its background starts white. At 16 points the letter stems should be dark enough to fall below 0x80 even at scale 1. The file now names UIImage in its own declarations, so it includes that header directly, along with algorithm and cmath. What the tests should pin down is then what their names say: text centred at two heights, and four visible lines whose ink differs in shape for every pair.

@@ -1,22 +1,79 @@
 /*
  * Tests UILabel: intrinsic and fitted size measured against sizeWithFont, line limits in
  * textRectForBounds, shrinking the font to fit the width, and merging attributed text with the
- * label's own font and colour. It also tests drawing, checked on snapshot pixels. Each test builds
- * its own label; the drawing tests add it to a key window first.
+ * label's own font and colour. It also tests drawing, checked on the ink found in snapshots. Each
+ * test builds its own labels; the drawing tests add them to a key window first.
  */
 #include "platform/ui/UILabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/CTStringAttributes.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/graphics/UIStringDrawing.h"
 #include "tests/platform/ui/UITestFixture.h"
 
 namespace {
 
-class UILabelTest : public UITestFixture {};
+// Adds readings of label snapshots. The drawing tests show dark text on the label's white
+// background, so a pixel counts as ink when it is darker than mid-grey.
+class UILabelTest : public UITestFixture {
+protected:
+    // The part of a snapshot that holds ink, in pixels; right and bottom are one past the last.
+    struct InkBounds {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        bool empty() const { return right == left; }
+    };
+
+    static int pixelsWide(const std::shared_ptr<UIImage>& image) {
+        return int(std::lround(image->size().width * image->scale()));
+    }
+    static int pixelsHigh(const std::shared_ptr<UIImage>& image) {
+        return int(std::lround(image->size().height * image->scale()));
+    }
+
+    // False past the right and bottom edges.
+    bool isInk(const std::shared_ptr<UIImage>& image, int x, int y) {
+        if (x >= pixelsWide(image) || y >= pixelsHigh(image)) return false;
+        return (pixelAt(*image, x, y) & 0xFF) < 0x80;
+    }
+
+    // Empty when the snapshot is blank.
+    InkBounds inkBounds(const std::shared_ptr<UIImage>& image) {
+        InkBounds ink;
+        for (int y = 0; y < pixelsHigh(image); ++y)
+            for (int x = 0; x < pixelsWide(image); ++x) {
+                if (!isInk(image, x, y)) continue;
+                if (ink.empty()) ink = InkBounds{x, y, x + 1, y + 1};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+            }
+        return ink;
+    }
+
+    // How many pixels are ink in only one of the two snapshots once the top left corners of their
+    // ink are aligned, so that the same drawing in another position counts as equal.
+    int differingInk(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b) {
+        const InkBounds inkA = inkBounds(a);
+        const InkBounds inkB = inkBounds(b);
+        const int w = std::max(inkA.right - inkA.left, inkB.right - inkB.left);
+        const int h = std::max(inkA.bottom - inkA.top, inkB.bottom - inkB.top);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differing += isInk(a, inkA.left + x, inkA.top + y) != isInk(b, inkB.left + x, inkB.top + y);
+        return differing;
+    }
+};
 
 }  // namespace
 
@@ -110,7 +167,7 @@
     const int scale = int(image->scale());
     auto darkInRow = [&](int y) {
         for (int x = 0; x < 200 * scale; ++x)
-            if ((pixelAt(*image, x, y * scale) & 0xFF) < 0x80) return true;
+            if (isInk(image, x, y * scale)) return true;
         return false;
     };
     // Text of 30 points centred in a 100-point label leaves rows 5 and 95 blank, while the middle
@@ -118,6 +175,26 @@
     EXPECT_FALSE(darkInRow(5));
     EXPECT_TRUE(darkInRow(50));
     EXPECT_FALSE(darkInRow(95));
+    // Text some points off the middle passes those rows too, so the ink must also lie within the
+    // text's own height around the middle, with one point of slack for rounding.
+    const InkBounds ink = inkBounds(image);
+    ASSERT_FALSE(ink.empty());
+    const CGFloat textHeight = label->textRectForBounds(label->bounds(), 1).size.height;
+    EXPECT_GE(ink.top / image->scale(), (100 - textHeight) / 2 - 1);
+    EXPECT_LE(ink.bottom / image->scale(), (100 + textHeight) / 2 + 1);
+
+    // A label 40 points higher moves the same text down by half of that.
+    auto taller = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 140));
+    taller->setFont(label->font());
+    taller->setText(label->text());
+    taller->setTextColor(label->textColor());
+    window->addSubview(taller);
+    auto tallerImage = taller->snapshotImage();
+    ASSERT_TRUE(tallerImage);
+    const InkBounds tallerInk = inkBounds(tallerImage);
+    ASSERT_FALSE(tallerInk.empty());
+    EXPECT_NEAR(tallerInk.top / tallerImage->scale() - ink.top / image->scale(), 20, 1);
+    EXPECT_NEAR(tallerInk.bottom / tallerImage->scale() - ink.bottom / image->scale(), 20, 1);
 }
 
 TEST_F(UILabelTest, LastLineEndsAsTheLineBreakModeSays) {
@@ -140,19 +217,17 @@
         window->addSubview(label);
         // In every mode the single line stays within the 120-point width.
         EXPECT_LE(label->textRectForBounds(label->bounds(), 1).size.width, 120);
-        drawn.push_back(label->snapshotImage());
+        auto image = label->snapshotImage();
+        ASSERT_TRUE(image);
+        // A blank snapshot would differ from all the others, so it has to fail here.
+        EXPECT_FALSE(inkBounds(image).empty()) << "nothing is drawn";
+        drawn.push_back(image);
     }
     // Each mode shows a different part of the text.
     for (std::size_t a = 0; a < drawn.size(); ++a)
         for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-            // Every pair of snapshots is compared pixel by pixel over the first image's size,
-            // which all images share because each label is 120 by 30; a pair drawn identically
-            // fails.
-            int differing = 0;
-            const int w = int(drawn[a]->size().width * drawn[a]->scale());
-            const int h = int(drawn[a]->size().height * drawn[a]->scale());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) differing += pixelAt(*drawn[a], x, y) != pixelAt(*drawn[b], x, y);
-            EXPECT_GT(differing, 0) << rows[a].name << " and " << rows[b].name;
+            // Every pair of snapshots is compared by the shape of its ink; a pair that shows the
+            // same text fails, even when one of the two is drawn a little further down or across.
+            EXPECT_GT(differingInk(drawn[a], drawn[b]), 0) << rows[a].name << " and " << rows[b].name;
         }
 }
